Parameters that an automation moves can begin a recording in the wrong place. A value that the automation asks for in the first block arrives only after the processor is initialised, so the recording may open with a glide to it. When the same effect is started again, a moved parameter that has no start value stays where the last recording left it, until its first automation point.

Automated parameters should stand at their opening positions before initialisation, at every start, so that repeated recordings begin alike. This replaces positions set by hand on such parameters between recordings. Start values should otherwise keep working as they do.

`Prepare` writes `startValues` into the processor and then calls `Init`. That order matters, because values that are in place before `Init` aren't glided to. The automation has no part in it. Its values come from an `AutomationPlayer`, which writes before each block and therefore after `Init`. A parameter whose automation begins at time 0 is thus initialised at its old position and moved in the first block.

The second problem is in the same line. Only the parameters named in `startValues` are written again at the next start, and a repeated `Init` of a `HostedProcessor` leaves all parameters as they are. Whatever the automation moved and nobody named therefore carries its last position into the next recording. The player writes nothing before a parameter's first point, so that position is heard until then.

Two examples show both cases. Take a parameter with the start value 0.2 and an automation point of 0.8 at time 0. Today `Init` sees 0.2 and the first block gets 0.8, while with the new lines `Init` already sees 0.8. Now take a parameter without a start value that stands at 0.3, with a single point of 0.9 at two seconds. The first recording opens at 0.3, but the second one opens at 0.9 if the first ran past that point. With the new lines the second one opens at 0.3 again.

For the opening values I let an `AutomationPlayer` decide, instead of searching the tracks for points at time 0. Its `Move` already knows the units, the ramps and the rule for steps inside a block, and it calls back for nothing that has no point yet. I ask it for one block from position 0, with the length that `BlockSizeAt` gives for the rate, since that works before `Init`. It is a player of its own, because a player remembers what it has written and expects its blocks in order. The one that follows the stream should start untouched.

For the leftover positions I considered `Recreate`, which gives a processor with all parameters at their start. It would also discard positions that the caller set before the first recording, and it draws new random numbers, so it changes far more than is wanted. `KeepUnnamed` instead asks the processor where each automated parameter stands and adds that to `startValues`, unless a write for it is there already. From the second `Prepare` on, the existing loop puts these positions back without further code.

The order inside `Prepare` is important. The positions have to be read after the start values are written and before the opening values are, or else an opening value would be remembered as the starting position. Reading them behind the loop also means that the first `Prepare` doesn't write them back. That is deliberate, because a reversed knob at rest can sound different once its own position is written. Later calls find every remembered index in `startValues` and add nothing for it, so the list doesn't grow from recording to recording.

`Furthest` already looks for the last write of one parameter, and `KeepUnnamed` needs the same search. I move it into `PositionIn`, which returns an empty optional where no write names the index. `Furthest` falls back to `PreferredNormalized` in that case, exactly as it does now, and the last of several writes still wins. The constructor computes the longest gap before any position is remembered, so that figure stays the same. One effect is noticeable to callers: if somebody sets an automated parameter by hand between two recordings, the next start puts the remembered position back.

A test should start one effect twice, with an automated parameter that has no start value and whose first point lies well inside the recording. After the second `Start`, and before anything is fed, the processor should answer the position it had before the first one. A second case should put a point at time 0 and check that the processor answers its value directly after `Prepare`, with and without a start value for that parameter. It is also worth checking that a parameter outside the automation keeps a position set by hand across a second `Start`.

@@ -1,6 +1,7 @@
 #include "offline/HostedEffect.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/ParameterTable.h"
@@ -8,13 +9,19 @@
 namespace Vantora::offline {
 namespace {
 
+/// Where these writes leave the parameter `index`: the last one counts. Nothing when none names it.
+std::optional<float> PositionIn(const std::vector<host::ParameterWrite>& writes, uint32_t index) {
+  std::optional<float> position;
+  for (const host::ParameterWrite& write : writes) {
+    if (write.index == index) position = write.normalized;
+  }
+  return position;
+}
+
 /// Furthest position that a parameter gets to: where it starts, or a point of its automation.
 float Furthest(const host::Parameter& parameter, const std::vector<host::ParameterWrite>& writes,
                const host::Automation& moves) {
-  float furthest = parameter.PreferredNormalized();
-  for (const host::ParameterWrite& write : writes) {
-    if (write.index == parameter.Index()) furthest = write.normalized;
-  }
+  float furthest = PositionIn(writes, parameter.Index()).value_or(parameter.PreferredNormalized());
   for (const host::Automation::Track& track : moves.Tracks()) {
     if (track.index != parameter.Index()) continue;
     for (const host::Automation::Point& point : track.points) furthest = std::max(furthest, point.normalized);
@@ -32,6 +39,25 @@
     return kGap;  // the harmonizer is the last
   const host::Parameter& echo = table.At("FeedbackDelayTime");
   return kGap + kLongestSpray + 0.001 * static_cast<double>(echo.ToValue(Furthest(echo, writes, moves)));
+}
+
+/// Adds to `writes` where the processor has those parameters that the automation moves and no write names.
+/// The automation leaves them elsewhere, and another `Init` doesn't take them back.
+void KeepUnnamed(const host::HostedProcessor& processor, const host::Automation& moves,
+                 std::vector<host::ParameterWrite>& writes) {
+  for (const host::Automation::Track& track : moves.Tracks()) {
+    if (PositionIn(writes, track.index)) continue;
+    if (const std::optional<float> position = processor.Get(track.index))
+      writes.push_back({track.index, *position});
+  }
+}
+
+/// Writes what the automation wants in the first block. By a player of its own: the stream's begins anew.
+void WriteOpening(host::HostedProcessor& processor, const host::Automation& moves,
+                  const host::TempoMap& tempo, int rate) {
+  host::AutomationPlayer opening(moves, tempo, rate);
+  opening.Move(0, processor.BlockSizeAt(static_cast<float>(rate)),
+               [&processor](uint32_t index, float normalized) { processor.Set(index, normalized); });
 }
 
 }  // namespace
@@ -56,6 +82,10 @@
   collector.reset();
   latencyFrames = latency.At(rate);
   for (const host::ParameterWrite& write : startValues) processor.Set(write.index, write.normalized);
+  // Behind the loop: a knob at rest can sound different once its own position is written. Before the
+  // opening: that isn't where the parameters stood.
+  KeepUnnamed(processor, automation, startValues);
+  WriteOpening(processor, automation, tempo, rate);
   processor.Init(static_cast<float>(rate));
   processor.GetTransport().isOffline = true;
   collector.emplace(processor, static_cast<uint32_t>(inputChannels), static_cast<uint32_t>(outputChannels));
